The customization file accepts only HTML colour codes for item colours, decal tints and the vehicles' default colours, so a shade shared by several entries has to be copied as digits and changed in each place. Let the file define names in an optional top-level "palette" object and use them in those entries. A bad palette should be refused with a message naming its entry, as should a name that could be mistaken for a colour code. When a palette is present, messages about unreadable item or tint colours should mention it. Files without a palette must read as today.

Colours enter the customization content in three ways. An item may have a "color", a decal must have a "garageTint" and a "levelTint", and "defaultColors" lists one text per vehicle. The first two go through readColor, which requires a JSON string and passes it directly to parseHtmlColor. The third is copied as text. In none of these places can the file say that two entries are meant to be the same shade.

The cost falls on whoever maintains the content. If a wheel, a tint and a vehicle's default colour share one red, that red is repeated as a code such as "#D83A3A". Changing it means finding each copy, and a missed copy is still a valid colour, so the checks here accept it. A code also says nothing about its purpose, while a name such as "crimson" does.

I want an optional "palette" object at the top level that maps names to HTML colours. The obvious place to support names might seem to be parseHtmlColor itself, but that is the wrong level. It is a public function that works on a single text, and ColorManager calls it without any content file at hand. A name only has meaning inside the file that defines it, so the lookup belongs in the helpers around readColor, and parseHtmlColor keeps its contract.

The palette stores texts and not Color values. For items and tints a Color would be enough, but defaultColors is a list of strings, and the code that uses it probably expects an HTML colour there, since ColorManager parses its default value with parseHtmlColor. If the palette held Color values, I would have to format them back into digits. With texts, one small function, resolveColor, serves both uses: it returns the text behind a known name and gives any other text back as it is.

Names are resolved while the file is read, so CustomizationContent needs no new member and its users need no palette. The palette is a local variable of the parse and is read before the parts. Its position in the JSON text therefore does not matter, and an author can put it at the end of the file if that reads better.

The main trap is ambiguity. The leading # of a colour is optional, so a short word made of hex digits is already a colour: "fab" means "ffaabb". If a palette could define "fab", the same text would mean one thing with the palette and another without it. I prefer to refuse such a name over inventing a precedence rule, because the author can easily choose another name and a silent rule would be easy to forget. The test is simply whether parseHtmlColor accepts the name.

I also refuse an empty name and a name that starts with #. The # announces a code, so a key like "#D83A3" is almost certainly a mistake, and accepting it would make a mistyped code elsewhere look valid. After these checks, a text that is a readable colour can never be found in the palette, so existing codes keep their value whatever names are defined.

Palette values must be HTML colours themselves. Allowing one name to refer to another would need an evaluation order and a check for cycles, which is a lot of machinery for a list this simple. A value that is a number, or that is another name, fails with "is not an HTML colour" under an entry such as "palette.crimson". Lookup is exact, so "Crimson" does not match "crimson".

Take a file whose palette has "crimson" as "#D83A3A" and whose second wheel item has the colour "crimson". Today the palette is ignored, readColor hands "crimson" to parseHtmlColor, which rejects it, and the load fails at parts.wheel.items[1] with "color" is not an HTML colour. With the new lines, resolveColor returns "#D83A3A" first, so item.color gets a red of 216 / 255, about 0.85, and green and blue of 58 / 255, about 0.23.

For defaultColors the present result is different, because no check is made there. An entry "crimson" is pushed as the word itself, and the failure only shows later, where the text is parsed. With the palette, the list receives "#D83A3A". A misspelt "crimsom" is still pushed as written, and an entry that is not a text still becomes an empty string and keeps its place. I do not turn an unknown default into a load failure, since the header promises that such a text is reported where it is used.

The messages need some care. When the palette is absent or empty, badColor produces exactly the present text, so a file without names gets the same diagnosis as before. When there are names, it adds that a palette name would also do, and it quotes the rejected text, because a misspelt name is then the likely cause. A tint can also be missing altogether, so badColor uses find and quotes a value only when one exists and is a string.

readPalette receives the existing fail lambda as a template parameter. That keeps the palette checks out of the already long parse function, while their messages still take the shared form with the source name and the entry in front. Passing separate strings for the entry and the reason would work too, but each check would then need several statements where the file's habit is a single return.

One compatibility point deserves mention. A file that already has a top-level "palette" for some private purpose is accepted today, because the key is not looked at, and it would now be checked. I consider that unlikely, and the key is the natural one for the feature. Palette entries that nothing refers to are accepted, since a spare shade harms nobody.

Tests should load content with a palette and compare an item colour and both tints with the values from the codes, then check that defaultColors holds the code and not the name. Failing cases should cover a palette that is an array, a bad value, an empty name, "#red" and "fab", each with its entry in the message. Two more cases are worth pinning: an unknown item colour is quoted when a palette exists, and the old message is unchanged when there is none.

@@ -3,13 +3,17 @@
  * loadCustomizationContent reads the file and hands its text to parseCustomizationContent, which
  * stops at the first problem with a message. Results gather in a local object that is moved to the
  * caller only after the last check, so a failed read never leaves half a list behind. Colours go
- * through parseHtmlColor, which other code can also call on a single text.
+ * through parseHtmlColor, which other code can also call on a single text. The file may name its
+ * colours once in an optional "palette" object, such as {"crimson": "#D83A3A"}, and then write the
+ * name in place of the code in item colours, decal tints and defaultColors. Names are resolved
+ * while reading, so code that uses the result needs no palette.
  */
 #include "game/customization/CustomizationContent.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -23,9 +27,57 @@
     return -1;
 }
 
+// The colour names of a file, each with the HTML colour text it stands for. The texts are kept, not
+// Color values, because defaultColors is handed on as text.
+using Palette = std::map<std::string, std::string>;
+
+// Gives the HTML colour text behind a palette name. Any other text comes back as it is, so a colour
+// code passes through and a misspelt name is left for the caller to deal with.
+std::string resolveColor(const std::string& s, const Palette& palette) {
+    const auto it = palette.find(s);
+    return it == palette.end() ? s : it->second;
+}
+
 // The type test comes first because asking the JSON library for a string from another type throws.
-bool readColor(const nlohmann::json& j, Color& out) {
-    return j.is_string() && parseHtmlColor(j.get<std::string>(), out);
+bool readColor(const nlohmann::json& j, const Palette& palette, Color& out) {
+    return j.is_string() && parseHtmlColor(resolveColor(j.get<std::string>(), palette), out);
+}
+
+// The message for a colour of owner that is missing or that readColor refused. In a file with a
+// palette the likely cause is a misspelt name, so the text is quoted there.
+std::string badColor(const nlohmann::json& owner, const std::string& key, const Palette& palette) {
+    std::string what = "\"" + key + "\" is not an HTML colour";
+    if (palette.empty()) return what;
+    what += " or a palette name";
+    const auto it = owner.find(key);
+    if (it != owner.end() && it->is_string()) what += ": \"" + it->get<std::string>() + "\"";
+    return what;
+}
+
+// Fills palette from the optional "palette" object of the file. fail is the parser's own helper: it
+// takes the entry and the problem, sets the message and returns false.
+template <typename Fail>
+bool readPalette(const nlohmann::json& root, Palette& palette, const Fail& fail) {
+    if (!root.contains("palette")) return true;
+    const auto& names = root["palette"];
+    if (!names.is_object()) return fail("palette", "must be an object of names and HTML colours");
+    for (const auto& n : names.items()) {
+        const std::string key = n.key();
+        const std::string at = "palette." + key;
+        // The # announces a code, so a name with it is most likely a mistyped colour.
+        if (key.empty() || key[0] == '#')
+            return fail(at, "a name must not be empty or start with #");
+        // The # of a code may be left out, so "fab" is a colour already and would have two
+        // meanings as a name.
+        Color color;
+        if (parseHtmlColor(key, color))
+            return fail(at, "a name must not read as an HTML colour itself");
+        // A value cannot be another name, which rules out names that refer to each other in a ring.
+        if (!n.value().is_string() || !parseHtmlColor(n.value().get<std::string>(), color))
+            return fail(at, "is not an HTML colour");
+        palette[key] = n.value().get<std::string>();
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +114,9 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("(file)", "not a JSON object");
     CustomizationContent c;
+    // Read before everything that can use a name, so its place in the file does not matter.
+    Palette palette;
+    if (!readPalette(j, palette, fail)) return false;
     if (!j.contains("parts") || !j["parts"].is_object()) return fail("parts", "missing");
     // Each kind must be present, even one with a single free item, because kinds is indexed
     // directly by PartKind.
@@ -93,8 +148,8 @@
                 if (!it["style"].is_string()) return fail(at, "\"style\" must be a text");
                 item.style = it["style"].get<std::string>();
             }
-            if (it.contains("color") && !readColor(it["color"], item.color))
-                return fail(at, "\"color\" is not an HTML colour");
+            if (it.contains("color") && !readColor(it["color"], palette, item.color))
+                return fail(at, badColor(it, "color", palette));
             pk.items.push_back(item);
         }
         if (pk.items.empty()) return fail(entry, "has no items (item 0 is the free one)");
@@ -113,10 +168,10 @@
         if (!d.is_object() || !d.contains("pattern") || !d["pattern"].is_string())
             return fail(at, "needs a \"pattern\"");
         p.pattern = d["pattern"].get<std::string>();
-        if (!d.contains("garageTint") || !readColor(d["garageTint"], p.garageTint))
-            return fail(at, "\"garageTint\" is not an HTML colour");
-        if (!d.contains("levelTint") || !readColor(d["levelTint"], p.levelTint))
-            return fail(at, "\"levelTint\" is not an HTML colour");
+        if (!d.contains("garageTint") || !readColor(d["garageTint"], palette, p.garageTint))
+            return fail(at, badColor(d, "garageTint", palette));
+        if (!d.contains("levelTint") || !readColor(d["levelTint"], palette, p.levelTint))
+            return fail(at, badColor(d, "levelTint", palette));
         // Without a tiling entry the pattern keeps 1 by 1.
         if (d.contains("tiling")) {
             const auto& t = d["tiling"];
@@ -136,9 +191,11 @@
     if (j.contains("defaultColors")) {
         if (!j["defaultColors"].is_array()) return fail("defaultColors", "must be an array");
         // An entry that is not a text still takes its place in the list; skipping it would shift
-        // the colours of the vehicles after it.
+        // the colours of the vehicles after it. A palette name is replaced by its colour text here,
+        // because the palette is gone when the list is used; an unknown name stays as written.
         for (const auto& s : j["defaultColors"])
-            c.defaultColors.push_back(s.is_string() ? s.get<std::string>() : std::string());
+            c.defaultColors.push_back(s.is_string() ? resolveColor(s.get<std::string>(), palette)
+                                                    : std::string());
     }
     if (j.contains("sliderStep")) {
         if (!j["sliderStep"].is_number()) return fail("sliderStep", "must be a number");
